The folder copy fault tests only cover a call that fails once. Real refusals often persist: a user may be denied every sub-folder, or memory may stay short. At present, the fixture's copy step rejects a persistent fault that strikes more than once.

Make persistent faults usable there. Cover sub-folders that cannot be opened, read or made, or that get no memory for their list entries, and check that only those items are lost. Also cover errors that stop the copy, and check that the failing operation is not tried again. Single faults must stay checked as strictly as today.

The fixture's CopyTree runs FSCopyObject under a faults::Injection and then checks injection.fired() against fault.call ? 1u : 0u. So a requested fault must strike exactly once, and with no fault nothing may fail. For a single failing call this is the right check, because it catches a misspelt operation name or a call number that the copy never reaches.

faults::Fault also has a lasting member, which makes the selected call and all later calls of that operation fail. CopyTree accepts such a fault, since it takes the whole structure. But as soon as a second call meets it, fired() is 2 or more and the expectation of 1u fails. The fixture therefore has no usable way to describe a condition that persists.

That matters because the file distinguishes errors that stop the copy from errors that cost one item. With a single fault, an error that costs one item is followed by calls that succeed, so the test says nothing about a second refusal in the same run. With a single fault that stops the copy, the test sees the result but not directly whether the operation was tried again.

I keep the strict comparison for single faults and relax it only when fault.lasting is set. In that case at least one failure is required, so a wrong operation name is still caught. The exact number depends on the tree, so CopyTree stores it in a new member, fired, next to bulkReads and closedIterators, and each test states the number it expects.

The alternative would be to pass the expected number of failures to CopyTree as another parameter. That would put a bare number behind the filter argument, and tests that need a count but no filter would have to spell out the null filter. Storing the count follows what the fixture already does with its other counters, and no existing call has to change.

Take a tree with sub-folders a, b and c, a file inside each, and "file 0" at the top. The fault is afpAccessDenied from FSOpenIterator, lasting from call 2. The top folder uses call 1 and each sub-folder needs one more, so three calls fail. Under the present lines CopyTree compares 3 with 1u and reports a failure although the copy behaves correctly. Under the new lines 3 satisfies the lower bound, and the test checks that fired is 3, that the result is noErr and that a, b, c and "file 0" exist without any "inside".

Denied reading needs a different starting call. FSGetCatalogInfoBulk is called twice for a top folder with four items, once for the batch and once to meet the end, so the sub-folders begin at call 3. Starting there leaves the top folder's listing intact. The expected numbers are three failures, five reads in total and four closed iterators, one for each folder that was opened.

I deliberately do not start that fault at call 2. It would then interrupt the top folder's listing as well, and the outcome would depend on whether sub-folders already found are still visited after a denied read. That is a separate question, and mixing it in would make a failure harder to interpret.

For errors that stop the copy, the useful number is 1. With ioErr lasting from the same starting calls, the first sub-folder to be visited should end the run, so fired must be 1 even though three sub-folders are waiting. The sub-folders themselves exist already, because the header describes CopyFolder as copying a folder's contents before its sub-folders are visited. The top folder must still carry the busy date. In the reading case, the iterators of the top folder and of the sub-folder that failed must both be closed.

The same idea applies to a filter that returns the error it receives. With three files and permErr lasting from the second FSOpenFork, a copy that stops properly fails exactly once. To use that filter in two tests I move the lambda out of FileThatMayNotBeOpenedStopsACopyWhoseFilterSaysSo into the fixture as PassOn. Its signature and behaviour stay the same, so the existing test checks what it checked before.

I do not add a case in which a lasting FSOpenFork fault meets a copy without a filter. The calls alternate between the copy and its source, so after the first file the fault would strike at the opening of the copy rather than of the source. That is a different failure from the one these tests describe, and it should have a test that says so.

Folders that cannot be made are easier to count. FSCreateDirectoryUnicode makes the top folder with call 1, and from call 2 on it fails with ioErr. With sub-folders a and b, each holding a folder "deeper", exactly two calls must fail. A third would mean that the copy tried to make something below a folder that does not exist. The two files at the top must still arrive, and the top folder must not be left busy.

The memory case uses the block order that the file documents: the copy buffer, three arrays, the top folder's list item and node, and then an item and a node for each sub-folder. With two sub-folders, failure from block 7 on hits the item of each. Failure from block 8 on hits the first one's node and then the second one's item. Both variants give two failures, and both sub-folders must exist without their contents. I leave files out of the top folder there, so that the block numbers depend on nothing but the sub-folders.

Several cases need sub-folders with something inside, so a small helper, MakeSubFolders, creates them next to MakeFiles. The comment at the top of the file speaks only of single failing calls, and the one above CopyTree says that one call fails. Both would become false, so I reword them. The new expectations rest on exact sets of paths and exact counts, which do not depend on the order in which the folder lists its items.

@@ -1,4 +1,5 @@
-// What single failing calls make of the copy of a folder: which stop it, and which only cost one item.
+// What failing calls, single ones and ones that go on failing, make of the copy of a folder: which stop it,
+// and which only cost the items that they meet.
 #include "copy/folder_copy.h"
 #include "platform/catalog.h"
 #include "support/faults.h"
@@ -33,14 +34,32 @@
     void MakeFiles(int count) {
         for (int i = 0; i < count; ++i) WriteFile(From("tree/file ") + std::to_string(i), "x");
     }
-    // Copies from/tree with one call failing.
+    // Makes sub-folders of from/tree, each with a file "inside" that is copied only if the folder is entered.
+    void MakeSubFolders(const Paths& names) {
+        for (const std::string& name : names) {
+            fs::create_directory(From("tree/" + name));
+            WriteFile(From("tree/" + name + "/inside"), "x");
+        }
+    }
+    // A filter that returns the error it is given, so that the error stops the copy.
+    static OSErr PassOn(Boolean, ItemCount, OSErr result, const FSCatalogInfo*, const FSRef*, const FSSpec*,
+                        const HFSUniStr255*, const FSRef*, void*) {
+        return result;
+    }
+    // Copies from/tree with one call failing or, for a lasting fault, that call and all later ones. A single
+    // fault must strike exactly once and a lasting one at least once; `fired` then tells how often.
     OSErr CopyTree(const faults::Fault& fault, CopyFilterProc filter = nullptr) {
         FSRef source = Reference(From("tree")), dest = Reference(folder / "to");
         faults::Injection injection(fault);
         OSErr result = FSCopyObject(&source, &dest, 0, kFSCatInfoNone, kDupeActionStandard, nullptr, false,
                                     false, filter, nullptr, nullptr, nullptr);
         faults::Pause pause;
-        EXPECT_EQ(injection.fired(), fault.call ? 1u : 0u);
+        fired = injection.fired();
+        if (fault.lasting) {
+            EXPECT_GE(fired, 1u);
+        } else {
+            EXPECT_EQ(fired, fault.call ? 1u : 0u);
+        }
         bulkReads = injection.calls("FSGetCatalogInfoBulk");
         closedIterators = injection.calls("FSCloseIterator");
         return result;
@@ -64,7 +83,7 @@
     }
 
     TemporaryFolder folder;
-    unsigned bulkReads = 0, closedIterators = 0;
+    unsigned bulkReads = 0, closedIterators = 0, fired = 0;
 };
 
 } // namespace
@@ -165,6 +184,57 @@
     }
 }
 
+// ---- Listings that go on failing
+
+TEST_F(FolderCopySteps, SubFoldersThatMayNotBeOpenedAreAllCopiedEmpty) {
+    MakeSubFolders({"a", "b", "c"});
+    MakeFiles(1);
+    // Call 1 is the top folder's iterator. Each sub-folder asks for one more and is denied it, and
+    // one denial does not keep the copy from trying the next.
+    EXPECT_EQ(CopyTree({.call = 2, .code = afpAccessDenied, .lasting = true, .operation = "FSOpenIterator"}),
+              noErr);
+    EXPECT_EQ(fired, 3u);
+    EXPECT_EQ(Copied(), (Paths{"a", "b", "c", "file 0"}));
+    EXPECT_FALSE(IsBusy(To("tree")));
+}
+
+TEST_F(FolderCopySteps, SubFoldersThatMayNotBeReadAreAllCopiedEmpty) {
+    MakeSubFolders({"a", "b", "c"});
+    MakeFiles(1);
+    // The top folder takes two reads, the second of which meets the end. The sub-folders begin with
+    // call 3, and each gives up after its first read but still closes its iterator.
+    EXPECT_EQ(
+        CopyTree({.call = 3, .code = afpAccessDenied, .lasting = true, .operation = "FSGetCatalogInfoBulk"}),
+        noErr);
+    EXPECT_EQ(fired, 3u);
+    EXPECT_EQ(bulkReads, 5u);
+    EXPECT_EQ(closedIterators, 4u);
+    EXPECT_EQ(Copied(), (Paths{"a", "b", "c", "file 0"}));
+    EXPECT_FALSE(IsBusy(To("tree")));
+}
+
+TEST_F(FolderCopySteps, SubFolderThatCannotBeOpenedIsTheLastOneTried) {
+    MakeSubFolders({"a", "b", "c"});
+    MakeFiles(1);
+    // The sub-folders were all made while the top folder was visited. The first one that is entered
+    // ends the copy, so the other two are not tried.
+    EXPECT_EQ(CopyTree({.call = 2, .code = ioErr, .lasting = true, .operation = "FSOpenIterator"}), ioErr);
+    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(Copied(), (Paths{"a", "b", "c", "file 0"}));
+    EXPECT_TRUE(IsBusy(To("tree")));
+}
+
+TEST_F(FolderCopySteps, SubFolderWhoseListingFailsIsTheLastOneTried) {
+    MakeSubFolders({"a", "b", "c"});
+    MakeFiles(1);
+    EXPECT_EQ(CopyTree({.call = 3, .code = ioErr, .lasting = true, .operation = "FSGetCatalogInfoBulk"}),
+              ioErr);
+    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(closedIterators, 2u); // the top folder's and that of the sub-folder that failed
+    EXPECT_EQ(Copied(), (Paths{"a", "b", "c", "file 0"}));
+    EXPECT_TRUE(IsBusy(To("tree")));
+}
+
 // ---- Items
 
 TEST_F(FolderCopySteps, FileThatMayNotBeOpenedIsSkipped) {
@@ -178,11 +248,9 @@
 
 TEST_F(FolderCopySteps, FileThatMayNotBeOpenedStopsACopyWhoseFilterSaysSo) {
     MakeFiles(3);
-    auto passOn = [](Boolean, ItemCount, OSErr result, const FSCatalogInfo*, const FSRef*, const FSSpec*,
-                     const HFSUniStr255*, const FSRef*, void*) -> OSErr { return result; };
     // A filter that returns the error it is given turns a skip into a stop. The failing first file
     // is not kept, the later ones are never copied, and the folder stays busy.
-    EXPECT_EQ(CopyTree({.call = 2, .code = permErr, .operation = "FSOpenFork"}, passOn), permErr);
+    EXPECT_EQ(CopyTree({.call = 2, .code = permErr, .operation = "FSOpenFork"}, PassOn), permErr);
     EXPECT_EQ(Copied().size(), 0u);
     EXPECT_TRUE(IsBusy(To("tree")));
 }
@@ -202,6 +270,32 @@
     // to/tree.
     EXPECT_EQ(CopyTree({.call = 1, .code = dskFulErr, .operation = "FSCreateDirectoryUnicode"}), dskFulErr);
     EXPECT_FALSE(fs::exists(To("tree")));
+}
+
+TEST_F(FolderCopySteps, FileThatStopsTheCopyIsTheLastOneTried) {
+    MakeFiles(3);
+    // The fault would meet the later files too. That it strikes only once shows that no fork of
+    // theirs is asked for after the filter has stopped the copy.
+    EXPECT_EQ(CopyTree({.call = 2, .code = permErr, .lasting = true, .operation = "FSOpenFork"}, PassOn),
+              permErr);
+    EXPECT_EQ(fired, 1u);
+    EXPECT_EQ(Copied(), Paths{});
+    EXPECT_TRUE(IsBusy(To("tree")));
+}
+
+TEST_F(FolderCopySteps, SubFoldersThatCannotBeMadeAreAllSkippedWithWhatIsInThem) {
+    MakeSubFolders({"a", "b"});
+    fs::create_directory(From("tree/a/deeper"));
+    fs::create_directory(From("tree/b/deeper"));
+    MakeFiles(2);
+    // Only "a" and "b" are tried, each once; a third failure would be a "deeper" that has no folder
+    // to lie in.
+    EXPECT_EQ(
+        CopyTree({.call = 2, .code = ioErr, .lasting = true, .operation = "FSCreateDirectoryUnicode"}),
+        noErr);
+    EXPECT_EQ(fired, 2u);
+    EXPECT_EQ(Copied(), (Paths{"file 0", "file 1"}));
+    EXPECT_FALSE(IsBusy(To("tree")));
 }
 
 // ---- Memory. The blocks are, in this order: the copy buffer, the batch's three arrays, the top folder's list
@@ -236,6 +330,18 @@
     for (unsigned block : {7u, 8u}) {
         EXPECT_EQ(CopyTree({.call = block, .operation = "NewPtr"}), noErr) << block;
         EXPECT_EQ(Copied(), Paths{"sub"}) << block;
+        fs::remove_all(To("tree"));
+    }
+}
+
+TEST_F(FolderCopySteps, SubFoldersAreAllMadeButNotEnteredWhenMemoryStaysShort) {
+    MakeSubFolders({"a", "b"});
+    // From block 7 on, both sub-folders lack their item. From block 8 on, the first lacks its node
+    // and the second its item. Either way each sub-folder costs one failure.
+    for (unsigned block : {7u, 8u}) {
+        EXPECT_EQ(CopyTree({.call = block, .lasting = true, .operation = "NewPtr"}), noErr) << block;
+        EXPECT_EQ(fired, 2u) << block;
+        EXPECT_EQ(Copied(), (Paths{"a", "b"})) << block;
         fs::remove_all(To("tree"));
     }
 }
